The maintenance windows rewrite or erase catalogue data, yet their tests mostly check what a window changes and say little about what must survive. Extend the tests so that they pin the following:
- a finished change of key leaves nothing under the old key
- a cancelled change of key, a refused work code and a refused SQL statement leave the data alone
- emptying with no box ticked removes nothing
- emptying with every box ticked spares the tables that belong to no box
- normalisation keeps figures already entered

Losing such data silently would be costly, so these tests should run on each configured engine.

The windows under test are destructive: one renames a key across tables, one empties groups of tables, one runs arbitrary SQL and one fills in missing figures. For such windows, a test that only confirms the intended effect is half a test. The other half is that everything outside the intended effect is still there afterwards, and that is what I want to pin.

The change of key shows the gap well. After "OK", the present check counts the OAd rows under SA123456 and expects 1. That proves the share reached the new key, but it says nothing about the AD record itself, nor about whether something is still filed under NS000001. A version that moved the share and forgot the rights holder's own record would pass.

For the example in that test, the starting data is one AD row and one OAd row, both under NS000001. Today the only count examined is OAd under SA123456, which is 1. With the extra checks, OAd under NS000001 must be 0, AD under SA123456 must be 1 and AD under NS000001 must be 0. The half-done change described above would then fail on both AD counts.

Cancelling deserves its own case. The dialog has an "Annuler" button beside "OK", and I fill both fields before clicking it, because an empty field could stop the change for another reason. The result code alone is weak evidence here, since a fresh QDialog already has a result of 0, which equals Rejected. I therefore count the rejected signal and expect exactly one, then check that no message was shown and that the AD and OAd rows still carry NS000001.

The change of work code has a refused attempt, from C1 to C2, where C2 already exists. At that point the test looks at the number of notices and at the dialog result, but not at the table. A refusal that came after a partial update would go unnoticed there. Counting C1 and C2 in OEU right after the refusal, and expecting one of each, closes that hole before the test moves on to C3.

Emptying is the most dangerous window. The current checks tick a single box and compare two tables, OEU at 0 and AD at 1. TableEmptier promises more than that: settings, companies, headings, periods and families of rights are in no group. A table wrongly added to what gets erased would not be caught by looking at AD and OEU.

I could list the protected tables by name in the test, but that list would be a second copy of knowledge the program already holds, and it would age as the schema grows. Instead I take the names from the dialect and the groups from TableEmptier::boxes(). A table that belongs to a box must end at 0, and any other table must end with the count it had before. This does not detect a protected table being put into a box on purpose, because the expectation follows the boxes. It does detect the window or the emptier going beyond them.

The comparison needs a snapshot of row counts, so I add a small fixture helper, rowCounts(), which returns a QMap from table name to number of rows. The names are put in lower case on both sides, because an engine may report a name in a different case from the one used in the box lists. Table names are concatenated into the query because an identifier cannot be a bound parameter; they come from the database itself, so that is sound in a test.

There is a risk that such a loop proves nothing if the protected tables are all empty to begin with. A new database comes with fixed rows, including the families of rights and the one Config row, so I add up the rows that were spared and require the sum to be greater than 0. With one AD row and one OEU row inserted, the AD and OEU entries go from 1 to 0, while a table outside the boxes that starts with one row must still have one.

The opposite extreme is a "Yes" with no box ticked. The question's wording speaks of all files, so a slip that treated an empty selection as everything would be disastrous. I press "Aucun", plan a Yes, press "Vider !" and compare the whole snapshot with the earlier one. I do not assert whether the window asks its question in that case, because the header does not settle it, and the planned answer does no harm if it stays unused.

The SQL console needs a refused statement. I use an UPDATE on AD that sets Nom and also a column that does not exist, so both engines should refuse it as a whole. The row starts with Nom equal to A and must still have it afterwards. Writing the valid assignment first makes the case a little more telling than a statement with only an error in it.

For the log after that refusal, the engine's words differ between SQLite and PostgreSQL, so I do not compare text. The header says that running clears the log and then logs the answer, so it is enough that "ancien journal" is gone and that the box is not empty. Anything more exact would tie the test to a driver's phrasing.

Normalisation currently starts from an OAd row with only Cocv and CodeCle, so the row has no figure of its own that could be lost. The window is meant to put 0 only where nothing was entered. I insert a row with QPDep at 25 and expect QPDep = 25 together with QPAutre5 = 0 afterwards. If a statement lacked its condition, QPDep would become 0 and the count would be 0 instead of 1. Checking both columns in the same row also shows that the run really did its work.

I keep most of these as separate tests rather than growing the existing ones, because each begins from its own data and a failure then names the broken promise directly. Only the checks after the completed key change and after the refused work code belong inside existing tests, since the state they need is already there. All of them use TEST_P with the same fixture, so they run on each configured engine without further setup. No existing expectation is altered.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +37,17 @@
     qint64 count(const QString& sql, const QVariantList& params = {})
     {
         return db().scalar(sql, params).toLongLong();
+    }
+
+    // The number of rows of every table. The names are in lower case, so the case in which the
+    // engine reports them does not matter.
+    QMap<QString, qint64> rowCounts()
+    {
+        QMap<QString, qint64> counts;
+        const QStringList tables = db().dialect().tableNames(db());
+        for (const QString& table : tables)
+            counts.insert(table.toLower(), count(u"SELECT COUNT(*) FROM "_s + table));
+        return counts;
     }
 
     // Takes the first button whose text matches exactly. When none matches, ADD_FAILURE marks the
@@ -84,6 +96,29 @@
     EXPECT_EQ(prompter.allTexts(), QStringList{u"Remplacement effectué"_s});
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM OAd WHERE CodeCle = ?"_s, {u"SA123456"_s}), 1);
+    // The rights holder's own record moved too, and nothing is left under the old key.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM OAd WHERE CodeCle = ?"_s, {u"NS000001"_s}), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM AD WHERE CodeCle = ?"_s, {u"SA123456"_s}), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM AD WHERE CodeCle = ?"_s, {u"NS000001"_s}), 0);
+}
+
+// Both fields are filled, so only "Annuler" keeps the change from being made.
+TEST_P(MaintenanceWindowsTest, ChangeOfKeyCancelledLeavesTheKeyAlone)
+{
+    db().exec(u"INSERT INTO AD (CodeCle) VALUES (?)"_s, {u"NS000001"_s});
+    db().exec(u"INSERT INTO OAd (Cocv, CodeCle) VALUES (?, ?)"_s, {u"C1"_s, u"NS000001"_s});
+    TFChangeCodeCle window(db(), prompter, u"NS000001"_s);
+    window.newField()->setText(u"SA123456"_s);
+    // A new dialog already has the result Rejected; the signal shows that the button closed it.
+    int rejections = 0;
+    QObject::connect(&window, &QDialog::rejected, [&rejections] { ++rejections; });
+
+    button(&window, u"Annuler"_s)->click();
+
+    EXPECT_EQ(rejections, 1);
+    EXPECT_TRUE(prompter.allTexts().isEmpty());
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM AD WHERE CodeCle = ?"_s, {u"NS000001"_s}), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM OAd WHERE CodeCle = ?"_s, {u"NS000001"_s}), 1);
 }
 
 // The first attempt uses C2, which already exists: it is refused, the window stays unaccepted and
@@ -102,6 +137,9 @@
     window.newField()->setText(u"C2"_s);
     button(&window, u"OK"_s)->click();
     EXPECT_EQ(notices, 0);
+    // The refusal leaves both works under their own codes.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM OEU WHERE Cocv = ?"_s, {u"C1"_s}), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM OEU WHERE Cocv = ?"_s, {u"C2"_s}), 1);
     EXPECT_NE(window.result(), QDialog::Accepted);
 
     window.newField()->setText(u"C3"_s);
@@ -138,6 +176,48 @@
     button(&window, u"Vider !"_s)->click();
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM OEU"_s), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM AD"_s), 1);
+}
+
+// Even a Yes removes nothing when no box is ticked.
+TEST_P(MaintenanceWindowsTest, EmptyingWithNoBoxTickedRemovesNothing)
+{
+    db().exec(u"INSERT INTO AD (CodeCle) VALUES (?)"_s, {u"NS000001"_s});
+    TFViderFichiers window(db(), prompter);
+    const QMap<QString, qint64> before = rowCounts();
+
+    button(&window, u"Aucun"_s)->click();
+    prompter.planAnswer(Answer::Yes);
+    button(&window, u"Vider !"_s)->click();
+
+    EXPECT_EQ(rowCounts(), before);
+}
+
+// With every box ticked, the tables of the boxes end empty and the others keep all their rows.
+TEST_P(MaintenanceWindowsTest, EmptyingEveryBoxSparesTheTablesOfNoBox)
+{
+    db().exec(u"INSERT INTO AD (CodeCle) VALUES (?)"_s, {u"NS000001"_s});
+    db().exec(u"INSERT INTO OEU (Cocv) VALUES (?)"_s, {u"C1"_s});
+    QStringList emptied;
+    for (const EmptyingBox& box : TableEmptier::boxes()) {
+        for (const QString& table : box.tables)
+            emptied.append(table.toLower());
+    }
+    TFViderFichiers window(db(), prompter);
+    const QMap<QString, qint64> before = rowCounts();
+
+    button(&window, u"Tous"_s)->click();
+    prompter.planAnswer(Answer::Yes);
+    button(&window, u"Vider !"_s)->click();
+
+    const QMap<QString, qint64> after = rowCounts();
+    qint64 spared = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const qint64 expected = emptied.contains(it.key()) ? 0 : it.value();
+        EXPECT_EQ(after.value(it.key(), -1), expected) << qPrintable(it.key());
+        spared += expected;
+    }
+    // A new database comes with fixed rows outside the boxes, so there was something to spare.
+    EXPECT_GT(spared, 0);
 }
 
 TEST_P(MaintenanceWindowsTest, QuickSqlRunsTheStatementBoxIntoTheLog)
@@ -179,6 +259,35 @@
     EXPECT_EQ(window.logBox()->toPlainText(), u"Lignes traitées : 1"_s);
 }
 
+// The unknown column makes the database refuse the whole statement. The engines word the refusal
+// differently, so the log is only checked for having replaced the old text.
+TEST_P(MaintenanceWindowsTest, QuickSqlLogsARefusalAndChangesNothing)
+{
+    db().exec(u"INSERT INTO AD (CodeCle, Nom) VALUES (?, ?)"_s, {u"NS000001"_s, u"A"_s});
+    TFQuickSql window(db());
+    window.logBox()->setPlainText(u"ancien journal"_s);
+    window.statementBox()->setPlainText(u"UPDATE AD SET Nom = 'X', ColonneAbsente = 1"_s);
+
+    window.action(u"Lancer SQL"_s)->trigger();
+
+    EXPECT_FALSE(window.logBox()->toPlainText().isEmpty());
+    EXPECT_FALSE(window.logBox()->toPlainText().contains(u"ancien journal"_s));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM AD WHERE Nom = ?"_s, {u"A"_s}), 1);
+}
+
+// Only the missing figure of the row becomes 0; the one already entered stays.
+TEST_P(MaintenanceWindowsTest, NormalisationKeepsTheFiguresAlreadyEntered)
+{
+    db().exec(u"INSERT INTO OAd (Cocv, CodeCle, QPDep) VALUES (?, ?, ?)"_s, {u"C1"_s, u"NS000001"_s, 25});
+    TFNormaliser window(db());
+    window.setPrompter(prompter);
+
+    button(&window, u"Démarrer"_s)->click();
+
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM OAd WHERE QPDep = 25 AND QPAutre5 = 0"_s), 1);
+    EXPECT_TRUE(prompter.allTexts().isEmpty());
+}
+
 TEST_P(MaintenanceWindowsTest, NormalisationFillsTheBar)
 {
     db().exec(u"INSERT INTO OAd (Cocv, CodeCle) VALUES (?, ?)"_s, {u"C1"_s, u"NS000001"_s});
